The main window shows up to three phases of readings, but the operator cannot take the current values out of it in one go. Readings cannot be selected like text, and "Log readings…" starts a running file, which is too much for one snapshot. Please add "Copy readings" to the Info menu, also on Ctrl+Shift+C. It should put the readings on the clipboard as a table that pastes into a spreadsheet, with the window's captions, leaving out phases that are greyed as unused or hold no values. With nothing to copy, tell the operator and leave the clipboard alone.

The Info menu offers two things for readings today: "T&rend", which opens the plot, and "&Log readings…", a checkable action that starts and stops a log file. Neither answers the simple wish to take the values on display right now into a note or a spreadsheet. The fields do not help either, because a ReadingField is a plain QWidget that paints its own text, so there is no selection and no built-in copy as in a QLineEdit. The operator has to retype up to 21 numbers, and they may change while this is being done.

The data is already at hand. PanelModel holds the text, visibility and enabled state of each Control, and kReadingRows says which Control belongs to which quantity and phase, together with the row caption. A function that walks kReadingRows and asks the model can therefore build the whole table, without touching a widget. It can be a free function in the unnamed namespace taking a const PanelModel&, so the class declaration stays as it is.

Reading the model rather than the widgets matters for two reasons. First, ReadingField paints at the pace of a shared refresh, so the model is the direct source of the newest value. Second, the window also greys readings while the link is down, and that greying comes from the window and not from the model. If I asked the widgets whether they are enabled, nothing could be copied after a disconnect, although the last values still stand there and are often exactly what somebody wants to write down.

The model's own state is still needed to drop unused phases. The layout greys the readings of phases the source does not have, so a field counts only when model.visible and model.enabled are both true for it. A phase gets a column when at least one such field has a non-empty text. A single field that does not count, or has no text yet, becomes an empty cell, so the cells after it stay in the right column.

Take a source with one phase, where Edit1 holds "230.0000", Edit2 holds "1.5000", the other phase 1 fields are empty, and phases 2 and 3 are greyed. Under the present code there is no menu item for this and the clipboard cannot receive the values. With the new item the first line is a tab followed by "Phase 1:", the second is "U:", a tab and "230.0000", the third is "I:", a tab and "1.5000", and five more lines follow with a caption and an empty cell. If phase 2 is in use as well and Edit24 holds "231.0000", the U line becomes "U:", "230.0000" and "231.0000", separated by tabs, and the first line gains "Phase 2:".

Tab-separated plain text is the form I choose because spreadsheets split it into cells on paste and it stays readable in a text editor. A comma-separated form would usually land in a single column when pasted. The values are copied exactly as the model holds them, with no reformatting, so the pasted table agrees with the window. Two rows carry the same caption "P:"; they keep the order of the grid, which tells them apart just as it does on screen. Renaming one of them only in the copy would make the two disagree.

The phase captions are built in buildReadings as "Phase %1:" with p + 1. The copied table needs the same words, so I move that expression into a small phaseCaption helper and use it in both places. The labels in the grid keep the same text, name and position.

Before the first reading arrives no phase has a text, and the function returns an empty string. Putting an empty table on the clipboard would silently destroy whatever the operator had copied before. Instead the action throws a KtrError with a short message. The item lambda in buildMenu already wraps every action in guarded, which shows such an error through the ErrorSink, so no separate reporting is needed and the clipboard is not touched.

For the key I take Ctrl+Shift+C. Plain Ctrl+C must stay with the setting fields, which are QLineEdit widgets where it copies the selected text. The item lambda returns the QAction, so the shortcut can be set directly on the result and appears next to the menu text. The mnemonic C is free among the letters the Info menu uses: D, A, r and L. Two includes are needed, QClipboard and QGuiApplication.

A test should set texts in the model, trigger the action and compare the clipboard with the full expected string, once with one phase enabled and once with three. It should also check that a text in a disabled phase does not appear, that the values are still copied while the link is disconnected, and that an empty model yields one error message and leaves an earlier clipboard text in place.

@@ -5,7 +5,8 @@
  * model reports a change. Input flows the other way: typed text goes into the model, while Enter,
  * clicks and menu items reach the panel through guarded, which passes a thrown error to the
  * ErrorSink. The test window, sequence table and I/O dialog run modally after the link is
- * disconnected; the results recorder is rebuilt whenever its settings change.
+ * disconnected; the results recorder is rebuilt whenever its settings change. "Copy readings"
+ * takes the readings from the model and puts them on the clipboard as a tab-separated table.
  */
 #include "panel/MainWindow.h"
 
@@ -33,9 +34,11 @@
 #include "tool/ToolWindow.h"
 #include "tool/WindowPlace.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -129,6 +132,42 @@
         if (std::find(phase->begin(), phase->end(), c) != phase->end())
             return true;
     return false;
+}
+
+// The caption of phase p + 1, in the grid and in the copied table.
+QString phaseCaption(int p) { return QStringLiteral("Phase %1:").arg(p + 1); }
+
+// The readings as tab-separated text: a line of phase captions, then one line per row of the
+// grid. A phase without any reading gets no column; with no reading at all the text is empty.
+QString readingsText(const PanelModel& model) {
+    // The model greys the phases the source does not use. The greying of a link that is down is
+    // the window's own, so the last readings can still be copied after a disconnect.
+    const auto reading = [&model](Control c) {
+        return model.visible(c) && model.enabled(c) ? model.text(c) : QString();
+    };
+    std::vector<int> phases;
+    for (int p = 0; p < 3; ++p)
+        if (std::any_of(std::begin(kReadingRows), std::end(kReadingRows),
+                        [&](const FieldRow& r) { return !reading(r.phase[p]).isEmpty(); }))
+            phases.push_back(p);
+    if (phases.empty())
+        return QString();
+
+    const QChar tab = QLatin1Char('\t');
+    const QChar newLine = QLatin1Char('\n');
+    // The first cell stays empty: it stands above the row captions.
+    QString text;
+    for (int p : phases)
+        text += tab + phaseCaption(p);
+    text += newLine;
+    for (const auto& r : kReadingRows) {
+        text += QString::fromLatin1(r.caption);
+        // A missing reading leaves an empty cell, so the later phases keep their column.
+        for (int p : phases)
+            text += tab + reading(r.phase[p]);
+        text += newLine;
+    }
+    return text;
 }
 
 // Wide enough for the eight characters the poll shows ("230.0000"), and no wider, so the window
@@ -314,8 +353,7 @@
     grid->addWidget(caption("Label10", QStringLiteral("Measure:"), box, 24), 0, 0, 1, 2);
     const char* phaseNames[] = {"Label25", "Label26", "Label27"};
     for (int p = 0; p < 3; ++p)
-        grid->addWidget(caption(phaseNames[p], QStringLiteral("Phase %1:").arg(p + 1), box), 1,
-                        p + 1);
+        grid->addWidget(caption(phaseNames[p], phaseCaption(p), box), 1, p + 1);
     int row = 2;
     for (const auto& r : kReadingRows) {
         grid->addWidget(caption(r.labelName, QString::fromLatin1(r.caption), box), row, 0);
@@ -483,6 +521,15 @@
     item(info, "About1", "&About", [this] { openAbout(); });
     info->addSeparator();
     item(info, "Trend1", "T&rend", [this] { showTrendWindow(); });
+    QAction* copy = item(info, "CopyReadings1", "&Copy readings", [this] {
+        const QString text = readingsText(panel_.model());
+        // The clipboard keeps what it holds when there is nothing to put there.
+        if (text.isEmpty())
+            throw KtrError(QStringLiteral("There are no readings to copy."));
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // Ctrl+C alone belongs to the setting fields, where it copies the selected text.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     // Added without item, because the slot needs the checked value that triggered passes.
     logReadings_ = info->addAction(QStringLiteral("&Log readings\u2026"));
     logReadings_->setObjectName(QStringLiteral("LogReadings1"));
